The buffers fuzzer leaves part of the interface it exists to check undriven. No step of its own peeks at the reader, copies bytes straight out of the builder, writes a chunk in the room the builder reserves, or drops the builder's content while keeping its block. A slip in one of these, such as a peek that loses bytes, shows up only by luck.

Inputs should be able to choose these operations, mixed freely with the present steps and failing allocations, and each should be held to the byte-stream model. Existing steps must keep their opcode values.

The fuzzer's step list ends at kDiscard, and its reader steps consist of queueing source results, Read and DiscardBufferedContent. On the builder side, the header of DynamicBufferBuilder offers more than AddChunk, ConsumeBuffer, IsContentAvailable and Clear. ConsumeInto, PeekInto, ReserveTail, CommitTail and DropContent are public too, and BufferedReader has Peek next to Read. No step calls any of these six by name.

Some of them are probably reached indirectly. DiscardBufferedContent is an inline call to DropContent, and Read most likely goes through ReserveTail, CommitTail and ConsumeInto. But a reader uses them in one fixed order, with one fixed chunk size. The builder's contract is wider than that: a caller may reserve any length, commit less than it reserved, or reserve and never commit. Those orders are where offset and size arithmetic goes wrong, so I want the input to choose them.

Peek is the clearest gap, because the header describes it entirely in terms of Read: the same bytes, the same failure rules, but the bytes stay buffered. CheckRead already states the rules for Read in full. It fills a heap block of exactly the requested size, calls reader.Read, and on success erases the bytes from the model. Only the call and the erase differ for Peek, so I give CheckRead a peek argument instead of writing a second function that would repeat the failure analysis and drift from it.

With that argument the success branch compares the bytes with the model in both cases and skips model.erase for a peek. The check of the builder that follows then requires the peeked bytes to be still there. The check that a request already covered by the buffer makes no source call applies to Peek as well, since it only looks at contentBefore and reader.calls.

A concrete case: the source has one chunk 1, 2, 3 queued, and the reader's chunk size is at least 3. Today an input can only Read two bytes, which leaves 3 in the model. With the new step it can Peek two bytes: the block receives 1, 2 and the model stays 1, 2, 3. A Read of three bytes after that must return 1, 2, 3 with reader.calls at 0. If Peek consumed what it showed, the comparison of the builder with the model would fail straight after the peek.

For the builder, ConsumeInto and PeekInto share a contract in the same way, so one helper, CheckCopyInto, covers both. Their comments give a single cause for false, namely that fewer bytes are there. That allows a stricter check than the one for ConsumeBuffer, which may also fail for lack of memory: the result must equal size <= model.size() even while allocations are set to fail. A request for 0 bytes must therefore succeed on an empty builder.

The destination is a malloc block of exactly the request, as in CheckRead, so the sanitizer catches a write past its end. I prefer this to passing a vector's data pointer, because an empty vector may hand over null, and a zero-byte copy to null would be a complaint about the harness and not about the builder. The block starts out filled with the Untouched pattern, so a refused request that still wrote something is detected byte by byte.

The header also says that nothing changes when a consume is refused, and PeekInto is const. In both cases I compare the block pointer, BufferSize and BufferOffset with their values from before the call. After a successful ConsumeInto I assert none of these, because the builder is free to choose how it represents what is left. With content 1, 2, 3, a ConsumeInto of two bytes yields 1, 2 and leaves 3, while one of four bytes returns false, leaves the pattern in the destination and keeps all three bytes.

ReserveTail needs the most care. On success the content must sit at the start of the block, the returned pointer must be right behind it, and the capacity must cover the content plus the room. The size of the actual allocation must also be at least BlockCapacity, otherwise the builder believes in bytes it does not own. On null I require a failed allocation and unchanged content. When the room already fits, the header's promise that the block is kept means that ReserveTail must neither fail nor move the block.

I ask for at least one byte of room. With no block yet and a length of 0, a null pointer could be a legitimate answer that no allocation failure explains, and the header does not settle that case. A range of 1 to 8192 avoids asserting something the contract leaves open, and it is still larger than many contents, so blocks have to grow.

Once the room is there, the step behaves like a source. It writes the whole room, puts the chunk at its front, and commits only the chunk's length, which is never more than the room. Suppose the builder holds 1, 2, the room is 8 and the chunk is 7, 8, 9. After CommitTail the model is 1, 2, 7, 8, 9, and the five pattern bytes behind it must not count. Before the commit the builder must still hold just 1, 2.

Two mode bits select the less usual paths. One calls DropContent between reserving and committing. The header describes exactly this for a source that learns in the middle of its read that the earlier bytes are stale, and in the example above the result must then be 7, 8, 9. The other bit skips the commit, as after a source failure, so that later steps run on a builder whose reserved room was abandoned. DropContent also gets a step of its own, which checks that the block pointer and the capacity survive, in contrast to Clear, which gives the block up.

The new opcodes go after kDiscard and before kBuffersStepCount, so every present step keeps its value. The step byte is probably reduced modulo that count, which means that saved inputs with larger opcode bytes will select different steps than before. Such inputs remain valid scripts, because any byte is a step, but whether a seed generator writes raw values still has to be checked. Inserting the steps next to their relatives would read more nicely but would change the meaning of every saved input, so I do not do that.

What has to be pinned down is contained in the fuzzer itself, and the checks for the present steps stay as strict as they are. The opening comment and the comment on delivered speak of Read alone, so both have to mention Peek. The expectations rest on what the two headers promise, not on how the builder lays out its bytes after a consume or a drop. A later change to that layout should therefore not trip the fuzzer unless it breaks the contract.

@@ -2,9 +2,10 @@
 // directly and a reader over a scripted source, with chunk sizes, request
 // sizes, source failures and failing allocations all chosen by the input.
 //
-// The model is what the stream says: every Read hands out exactly the next
-// bytes, a failed Read writes nothing and keeps every byte that reached the
-// builder, and a step fails only for a cause the input arranged.
+// The model is what the stream says: every Read or Peek hands out exactly the
+// next bytes, and a Peek leaves them for the next one; a failed Read or Peek
+// writes nothing and keeps every byte that reached the builder, and a step
+// fails only for a cause the input arranged.
 #include <sanitizer/allocator_interface.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +40,13 @@
   kRead,         // u16 size (mod 8193): Read on the reader
   kFailAllocs,   // u8 mask: bit i makes the i-th next allocation fail
   kDiscard,      // DiscardBufferedContent on the reader
+  // New steps go at the end: the ones above keep their opcodes.
+  kPeek,         // u16 size (mod 8193): Peek on the reader
+  kConsumeInto,  // u16 size (mod 8193): ConsumeInto on the builder
+  kPeekInto,     // u16 size (mod 8193): PeekInto on the builder
+  kReserve,      // u16 room (mod 8192, plus 1), u8 mode (bit 0: DropContent before the commit,
+                 // bit 1: no commit), u16 length (mod room + 1), bytes: ReserveTail, CommitTail
+  kDropContent,  // DropContent on the builder
   kBuffersStepCount
 };
 
@@ -96,7 +104,7 @@
   }
 
   std::deque<SourceRead> reads;
-  std::vector<std::vector<uint8_t>> delivered;  // during the current Read
+  std::vector<std::vector<uint8_t>> delivered;  // during the current Read or Peek
   size_t calls = 0;
   bool lastFailed = false;
   bool lastOverlong = false;
@@ -124,7 +132,71 @@
   model.insert(model.end(), bytes.begin(), bytes.end());
 }
 
-void CheckRead(ScriptedSource& reader, std::deque<uint8_t>& model, uint32_t size) {
+// ConsumeInto, or PeekInto when the bytes are to stay. Too little content is
+// the only cause of a refusal, whatever allocations are set to fail.
+void CheckCopyInto(DynamicBufferBuilder& builder, std::deque<uint8_t>& model, uint32_t size, bool peek) {
+  // On the heap of exactly the request, so a write past it is caught.
+  uint8_t* exact = static_cast<uint8_t*>(malloc(size));
+  for (uint32_t i = 0; i < size; ++i) exact[i] = Untouched(i);
+  const uint8_t* blockBefore = builder.BufferData();
+  uint32_t sizeBefore = builder.BufferSize();
+  uint32_t offsetBefore = builder.BufferOffset();
+  bool copied = peek ? builder.PeekInto(exact, size) : builder.ConsumeInto(exact, size);
+
+  EXPECT(copied == (size <= model.size()));
+  for (uint32_t i = 0; i < size; ++i) EXPECT(exact[i] == (copied ? model[i] : Untouched(i)));
+  if (copied && !peek) {
+    model.erase(model.begin(), model.begin() + size);
+  } else {
+    EXPECT(builder.BufferData() == blockBefore);
+    EXPECT(builder.BufferSize() == sizeBefore);
+    EXPECT(builder.BufferOffset() == offsetBefore);
+  }
+  EXPECT(Holds(builder, model));
+  free(exact);
+}
+
+// What a source does with the room behind the content: writes anywhere in it
+// and commits the chunk at its front, perhaps after dropping what came before
+// (mode bit 0), or commits nothing (mode bit 1).
+void CheckReserve(DynamicBufferBuilder& builder, std::deque<uint8_t>& model, uint32_t room, uint8_t mode,
+                  const std::vector<uint8_t>& chunk) {
+  size_t failuresBefore = failedAllocations;
+  const uint8_t* blockBefore = builder.BufferData();
+  bool fits = builder.BlockCapacity() >= model.size() + room;
+  uint8_t* tail = builder.ReserveTail(room);
+  if (!tail) {
+    EXPECT(!fits);
+    EXPECT(failedAllocations != failuresBefore);
+    EXPECT(Holds(builder, model));
+    return;
+  }
+  // The block is replaced only when the room would not fit.
+  if (fits) EXPECT(builder.BufferData() == blockBefore);
+  EXPECT(builder.BufferOffset() == 0);
+  EXPECT(builder.BufferSize() == model.size());
+  EXPECT(tail == builder.BufferData() + builder.BufferSize());
+  EXPECT(builder.BlockCapacity() >= model.size() + room);
+  EXPECT(__sanitizer_get_allocated_size(builder.BufferData()) >= builder.BlockCapacity());
+
+  // The whole room may be written; only the committed bytes become content.
+  for (uint32_t i = 0; i < room; ++i) tail[i] = Untouched(i);
+  if (!chunk.empty()) memcpy(tail, chunk.data(), chunk.size());
+  EXPECT(Holds(builder, model));
+  if (mode & 1) {
+    builder.DropContent();
+    model.clear();
+    EXPECT(Holds(builder, model));
+  }
+  if (!(mode & 2)) {
+    builder.CommitTail(static_cast<uint32_t>(chunk.size()));
+    Append(model, chunk);
+  }
+  EXPECT(Holds(builder, model));
+}
+
+// Read, or Peek when the bytes are to stay buffered.
+void CheckRead(ScriptedSource& reader, std::deque<uint8_t>& model, uint32_t size, bool peek) {
   size_t contentBefore = model.size();
   size_t failuresBefore = failedAllocations;
   reader.delivered.clear();
@@ -135,7 +207,7 @@
   // dest on the heap of exactly the request, so a write past it is caught.
   uint8_t* exact = static_cast<uint8_t*>(malloc(size));
   if (size) memcpy(exact, dest.data(), size);
-  bool ok = reader.Read(exact, size, readLength);
+  bool ok = peek ? reader.Peek(exact, size, readLength) : reader.Read(exact, size, readLength);
   bool allocationFailed = failedAllocations != failuresBefore;
 
   // A request the buffer can serve never reads the source.
@@ -149,7 +221,7 @@
     }
     EXPECT(model.size() >= size);
     for (uint32_t i = 0; i < size; ++i) EXPECT(exact[i] == model[i]);
-    model.erase(model.begin(), model.begin() + size);
+    if (!peek) model.erase(model.begin(), model.begin() + size);
     EXPECT(Holds(reader.Builder(), model));
   } else {
     EXPECT(readLength == 0xDEADBEEF);
@@ -226,6 +298,31 @@
           builderModel.clear();
           EXPECT(Holds(builder, builderModel));
           break;
+        case kConsumeInto:
+          CheckCopyInto(builder, builderModel, in.U16() % 8193u, false);
+          break;
+        case kPeekInto:
+          CheckCopyInto(builder, builderModel, in.U16() % 8193u, true);
+          break;
+        case kReserve: {
+          // At least one byte: only then must a null room mean a failure.
+          uint32_t room = in.U16() % 8192u + 1;
+          uint8_t mode = in.U8();
+          std::vector<uint8_t> chunk = in.Bytes(in.U16() % (room + 1));
+          CheckReserve(builder, builderModel, room, mode, chunk);
+          break;
+        }
+        case kDropContent: {
+          // Unlike Clear, the block stays.
+          const uint8_t* block = builder.BufferData();
+          uint32_t capacity = builder.BlockCapacity();
+          builder.DropContent();
+          builderModel.clear();
+          EXPECT(builder.BufferData() == block);
+          EXPECT(builder.BlockCapacity() == capacity);
+          EXPECT(Holds(builder, builderModel));
+          break;
+        }
         case kSourceChunk:
           reader.reads.push_back({true, in.Bytes(in.U16() % 8193)});
           break;
@@ -233,7 +330,10 @@
           reader.reads.push_back({false, {}});
           break;
         case kRead:
-          CheckRead(reader, readerModel, in.U16() % 8193u);
+          CheckRead(reader, readerModel, in.U16() % 8193u, false);
+          break;
+        case kPeek:
+          CheckRead(reader, readerModel, in.U16() % 8193u, true);
           break;
         case kFailAllocs:
           failMask = in.U8();
